The character-mode property test works out what counts as a character in several ways. The UTF-8 rules sit inside the helper that marks character starts. The validity helper then infers from those marks, by measuring gaps between them, what the rules had already decided. The search loop has its own way of stepping to the next character. Someone reading or changing the rules has to check that these still agree. Please state the rules once and have all three rely on them. What the test checks, and which positions it searches from, should stay the same.

The property this test pins is that no matching splits a character, so the test is only as trustworthy as its own idea of a character. At present that idea is expressed three times. `CharacterStarts` decodes the UTF-8, `IsValidUtf8` reconstructs validity from the decoded starts, and the search loop walks the starts byte by byte to find where to continue. They agree, but a reader has to prove it.

The decoder is the root of it. Inside the loop of `CharacterStarts` it computes `n` from the lead byte, checks the continuation bytes and refuses overlong forms, surrogates and code points above U+10FFFF. All of that ends in `i += valid ? n : 1`, so the only thing that leaves the loop is a step. Whether the byte began a real character is known at that moment and then thrown away.

There is also a trap in the name `valid`. For a stray byte such as 0x80 the ladder gives `n` as 1, no continuation bytes are checked, and `valid` stays true. That is harmless for stepping, because both branches advance one byte, but it means the flag cannot simply be handed to a caller who wants to know whether the text is valid UTF-8.

`IsValidUtf8` therefore goes the long way round. For each start at or above 0x80 it scans forward to the next start, and if that is the very next byte it concludes that the byte began no valid character. This is correct, since a valid non-ASCII character takes at least two bytes, but it needs a comment to justify it and a nested loop to carry it out.

I want one function that answers the basic question: how many bytes does the valid character at `text[i]` take, or 0 when there is none. I call it `ValidCharacterLength`. The ladder keeps its ranges, but its last branch gives 0 where it gave 1, so a continuation byte, C0, C1 and F5 to FF are reported as beginning nothing. The remaining checks carry over with the same bounds, and the result is `valid ? n : 0`.

The second rule, that a byte beginning no valid character is a character of its own, belongs in a separate small function, `NextCharacter`. It returns `i` plus the larger of that length and 1. Keeping it apart matters because the two users of the decoder want different things from a stray byte: stepping has to move past it, while the validity check has to stop at it. `std::max` needs `<algorithm>`, so I include that directly.

With those two, `CharacterStarts` becomes a loop that marks `i` and moves to `NextCharacter(text, i)`. `IsValidUtf8` makes the same walk and returns false as soon as `ValidCharacterLength` is 0. It decodes each character twice that way, once for the check and once for the step. The texts here are at most a few dozen pieces plus their replacements, so I prefer the plain loop to saving that work.

Take the three bytes C3 A4 80, an «ä» followed by a stray continuation byte. Under the present lines the starts come out at 0, 2 and the end, 3. `IsValidUtf8` scans from 0 to 2 and accepts, then finds the start after 2 at 3 and returns false. Under the new lines the length at 0 is 2 and the length at 2 is 0, so the starts are again 0, 2 and 3, and the answer is false directly from the decoder.

A cut-off sequence behaves the same way. For a text that is only E2 82, the lead byte calls for 3 bytes and 0 + 3 exceeds the size of 2, so the length is 0 and the step is one byte. The byte 0x82 then also has length 0 and steps one byte. Both offsets are starts, as they are now, and the text is invalid, as it is now.

The search loop is the third place. It advances in the `for` header with `from + 1` after an empty matching at `from`, then begins the body with a `while` that skips forward to a start. That skip matters only for the `from + 1` case, because the end of a matching has already been asserted to be a character start. Moving the step to the bottom of the body lets `from` go straight to the end of the matching or to `NextCharacter`, and the search can then be the loop's condition instead of an `if` with a `break`.

Over the text «€», three bytes long, suppose a pattern matches empty at 0. Today `from` becomes 1 and the `while` carries it on to 3; with the new step it becomes 3 at once. If the pattern matches empty again at 3, `from` must become 4 so that `from <= length` ends the loop. There `NextCharacter` reads `text[3]`, which for a `std::string` is a defined zero byte. The ladder gives 1, but 3 + 1 exceeds the size, so the length is 0 and the step still yields 4. I note this case in the comment, since calling it at the end of the text looks suspicious otherwise.

I considered leaving the decoder alone and shortening `IsValidUtf8` to test whether two neighbouring positions are both starts. That would be a smaller change, but validity would still be an inference from spacing, and the loop would keep its own skip. I also keep `starts` in the test, because the group assertions need random access to arbitrary offsets, which a forward step does not offer.

This adds no new cases, because the test itself is the check on the helpers: if a step landed inside a character or a length were wrong, either the group assertions or the validity expectation would probably fail. The random draws are untouched, so each round sees the same text, pattern and line mode. The order of the loop's condition also matters: `from <= length` has to come first, so that `text.c_str() + from` is never passed to `Search` from beyond the terminating zero.

@@ -3,6 +3,7 @@
 // Replace All writes only whole characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,56 +14,54 @@
 namespace quarry {
 namespace {
 
+// How many bytes the valid UTF-8 character that begins at text[i] takes; 0 when none begins there.
+size_t ValidCharacterLength(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // How many bytes the lead byte calls for. A continuation byte, C0, C1 and F5 to FF begin no
+    // character. For example, 0xC3 gives 2 and 0x80 gives 0.
+    const size_t n = c < 0x80                 ? 1
+                     : c >= 0xC2 && c <= 0xDF ? 2
+                     : c >= 0xE0 && c <= 0xEF ? 3
+                     : c >= 0xF0 && c <= 0xF4 ? 4
+                                              : 0;
+    // A sequence cut off by the end of the text fails here. For example, a trailing "\xE2\x82".
+    bool valid = i + n <= text.size();
+    for (size_t k = 1; valid && k < n; ++k) {
+        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    }
+    // Three- and four-byte sequences that pass the continuation check are still refused if they
+    // are overlong forms, UTF-16 surrogates (ED A0 and above), or code points above U+10FFFF
+    // (F4 90 and above).
+    if (valid && n >= 3) {
+        const auto c1 = static_cast<unsigned char>(text[i + 1]);
+        valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0) &&
+                !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
+    }
+    return valid ? n : 0;
+}
+
+// Where the character after the one at i begins. A byte that begins no valid character is passed
+// alone, so the bytes after it are tested again. From the text's end this is one past the end.
+size_t NextCharacter(const std::string& text, size_t i) {
+    return i + std::max<size_t>(ValidCharacterLength(text, i), 1);
+}
+
 // Where each character of text begins: a valid UTF-8 sequence is one
 // character, any other byte one of its own.
 std::vector<bool> CharacterStarts(const std::string& text) {
     std::vector<bool> starts(text.size() + 1, false);
-    size_t i = 0;
-    while (i < text.size()) {
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
         starts[i] = true;
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Sets how many bytes the lead byte calls for. A continuation byte, C0, C1 and F5 to FF
-        // fall to 1. For example, 0xC3 gives 2 and 0x80 gives 1.
-        size_t n = c < 0x80                 ? 1
-                   : c >= 0xC2 && c <= 0xDF ? 2
-                   : c >= 0xE0 && c <= 0xEF ? 3
-                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                            : 1;
-        // A sequence cut off by the end of the text fails here. For example, a trailing "\xE2\x82"
-        // becomes two one-byte characters.
-        bool valid = i + n <= text.size();
-        for (size_t k = 1; valid && k < n; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        // Three- and four-byte sequences that pass the continuation check are still refused if
-        // they are overlong forms, UTF-16 surrogates (ED A0 and above), or code points above
-        // U+10FFFF (F4 90 and above).
-        if (valid && n >= 3) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0) &&
-                    !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        // An invalid sequence advances only one byte, so each of its following bytes is tested
-        // again as a start of its own.
-        i += valid ? n : 1;
     }
     starts[text.size()] = true;
     return starts;
 }
 
-// A valid character of two or more bytes has its next start further on. A start at or above 0x80
-// whose next start follows at once is a byte that begins no valid character.
+// Whether text consists of valid characters alone.
 bool IsValidUtf8(const std::string& text) {
-    const std::vector<bool> starts = CharacterStarts(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (starts[i] && static_cast<unsigned char>(text[i]) >= 0x80) {
-            size_t end = i + 1;
-            while (end < text.size() && !starts[end]) {
-                ++end;
-            }
-            if (end == i + 1) {
-                return false;  // a byte that begins no valid character
-            }
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        if (ValidCharacterLength(text, i) == 0) {
+            return false;  // a byte that begins no valid character
         }
     }
     return true;
@@ -100,15 +99,10 @@
         CExpression expression(pattern, nullptr, TextMode::kUtf8);
         ASSERT_NE(expression.m_nState, CExpression::kInvalid) << pattern;
         const auto length = static_cast<int32_t>(text.size());
-        for (int32_t from = 0; from <= length;
-             from = expression.GroupEnd(0) > from ? expression.GroupEnd(0) : from + 1) {
-            while (from < length && !starts[size_t(from)]) {
-                ++from;
-            }
-            if (expression.Search(text.c_str(), length, text.c_str() + from, false, -1, lineMode) !=
-                SearchOutcome::kFound) {
-                break;
-            }
+        int32_t from = 0;
+        while (from <= length &&
+               expression.Search(text.c_str(), length, text.c_str() + from, false, -1, lineMode) ==
+                   SearchOutcome::kFound) {
             // Only groups with a position are checked; a negative start or end means the group is
             // unset.
             for (int g = 0; g < 64; ++g) {
@@ -120,6 +114,10 @@
                 }
             }
             ++checked;
+            // The matching's end was checked above to be at a character. After an empty matching
+            // at from itself, the search goes on one whole character later.
+            const int32_t end = expression.GroupEnd(0);
+            from = end > from ? end : static_cast<int32_t>(NextCharacter(text, size_t(from)));
         }
         if (valid) {
             TextBuffer in, out;
